The replication firing tests only exercise Integrity checks where both replicas are collected completely and a single difference is enough. Two rules of the check therefore have no case here. A replica whose collection broke off must not be compared, because the missing notes would look like real differences and run commands. A trigger with a higher replica threshold must stay quiet until that many documents differ. Please cover both: a failure on either side, the evaluation after it, a monitor cycle that runs no command, and differences below and at the threshold.

The fake collector in this test stands in for the document-check threads. Unless it is told to hold until stopped, it copies the list of the side it was asked for into the block and sets `block->status = 0`. So every collection that ends by itself claims to hold the whole replica. The block's contract says more than that: the status can also be a platform status or `HV_COLLECT_FAILED`, and a list that is not whole must not be compared.

The rule matters because of what a partial list looks like to the comparison. Take a source list with document S, note id 0x10, and a destination collection that breaks off before it reaches any note. If the agent ignored the status, S would count as a document that exists only on the source side, and the trigger would run its commands for a difference that may not exist. With today's fake that situation cannot be produced, so such a regression in the agent would go unnoticed here.

The threshold has a similar gap. The `record` helper writes `ReplicaThreshold = 1` into each Integrity record it builds, so one differing document is always enough for those records. `CheckReplicationIntegrity` is documented to return 1 only when the replicas differ at least `ReplicaThreshold` times. With a threshold of 1, a mistake in how the agent passes on a larger value has no way to show.

For the failure I give `Replicas` two more fields, `failingSide` and `failStatus`. The collector still hands over its list but reports `failStatus` when the block's side equals `failingSide`, and 0 otherwise. A resting value of -1 matches neither side, since the source is 1 and the destination is 0. Handing over the list together with the failure is deliberate: what a real collection gathered before it ended stays in its list too, and an empty list on both sides would make the test pass for the wrong reason.

I could instead install a second collector body through `repDocThreadBody()` just for these cases. That would repeat the handling of the lists and the mutex, and the existing `holdUntilStopped` switch already shows how this fake is steered. Both new fields are atomics like their neighbours, because the collector reads them on other threads. `SetUp` puts them back to -1 and 0, so a case that ends early on an assertion cannot leave a failing side behind for the next one.

For the threshold, `record` takes an optional third parameter that defaults to 1. Calls that pass only a kind and a server name build the same record as before. The value goes only into the Integrity branch, because the Readiness record has no threshold.

The direct failure case runs over both sides and over two statuses, `HV_COLLECT_FAILED` and `QERR_NOEXIST`. The first is the result for an exception that is not a platform status, and the second is an ordinary platform status. An agent that tested only for negative values, for instance, would catch the first and miss the second. I leave `HV_COLLECT_STOPPED` out, because it belongs to a stop request and not to a replica that could not be read.

With S only in the source list and side 0 failing, the block's status is 0 under the present collector, so the comparison goes ahead and finds one difference. With the new field set, the status is -1 and the evaluation has to return 0, with `results[0][0]` at 0 and `resultTexts[0][0]` empty. I evaluate twice in that state, then let both collections succeed. The third evaluation must return 1 with "10" at the first level and nothing at the second. If a broken check had marked S, it would already have climbed by then.

The same case also checks that the replication-check lock is not left held. The mutex is recursive, so taking it again from the test's own thread would succeed even if the failed evaluation had forgotten to release it. `heldHere()` answers the question directly for the thread that ran the evaluation, so I use that instead of `lockWithin(0)`.

A second failure case goes through the monitor cycle, because what a user notices is the command. The trigger document has the message `L1 <SOURCE_ADDITIONAL_IDS>`, and the command appends its own text, so a firing writes "L1 10 !" to the event log. After a cycle with a failing destination that entry must be absent and `fires` must be 0. After the next, complete cycle there is exactly one such entry and `fires` is 1. I count that one text instead of requiring an empty event log, since the agent may well report the failure somewhere and this test should not depend on where.

The threshold case uses a record with a threshold of 3. One differing document gives 0, and two still give 0 with no result recorded. With the third, the check returns 1 and `results[0][0]` is 3 while `results[1][0]` is 0, so the two quiet evaluations did not move S or T up a level. One more evaluation puts all three at the second level. With a threshold of 1, the first document alone would already have fired.

All three documents in that case exist only in the source list. How differences of several categories add up towards the threshold is the business of `compareDocs`, and the collection and comparison are probably better pinned down by their own tests. I also check only the count for the three documents and not the order of their ids, because nothing this case is about depends on that order. I make no claim either about a document that had already climbed before a collection fails: whether it keeps its level then still has to be checked in the evaluator, and the cases here start from a fresh state.

@@ -29,6 +29,10 @@
   std::atomic<int> calls{0};
   std::atomic<bool> holdUntilStopped{false};
   std::atomic<int> stopped{0};
+  // The side whose collection breaks off (1 the source, 0 the destination, -1 neither) and the status it
+  // then reports; its list is handed over all the same, as a real collection leaves what it has.
+  std::atomic<int> failingSide{-1};
+  std::atomic<std::int32_t> failStatus{0};
 };
 Replicas& replicas() {
   static Replicas r;
@@ -48,7 +52,7 @@
   }
   std::lock_guard<std::mutex> lock(r.m);
   block->list = block->side == 1 ? r.source : r.destination;
-  block->status = 0;
+  block->status = block->side == r.failingSide.load() ? r.failStatus.load() : 0;
   return nullptr;
 }
 
@@ -65,6 +69,8 @@
     r.calls = 0;
     r.stopped = 0;
     r.holdUntilStopped = false;
+    r.failingSide = -1;
+    r.failStatus = 0;
     setLists({}, {});
     repDocThreadBody() = fakeCollector;
     ASSERT_EQ(ReadAgentParameters(), 0);
@@ -84,7 +90,7 @@
     return waitFor([&] { return threadCountNow() == 0 && agent().threads.running() == 0; });
   }
   // A record in memory with one state, as the cache would hold it.
-  trigger_info* record(TRIGGER_KIND kind, const char* replicaServer) {
+  trigger_info* record(TRIGGER_KIND kind, const char* replicaServer, std::int32_t threshold = 1) {
     auto* t = static_cast<trigger_info*>(std::calloc(1, sizeof(trigger_info)));
     InitTriggerInfo(t);
     records_.push_back(t);
@@ -94,7 +100,7 @@
     if (kind == REPINTEGRITY_TRIGGER) {
       os::text::copyTo(t->condition.repIntegrity.ReplicaServer, replicaServer);
       os::text::copyTo(t->condition.repIntegrity.fullPath, "orders.qsf");
-      t->condition.repIntegrity.ReplicaThreshold = 1;
+      t->condition.repIntegrity.ReplicaThreshold = threshold;
     } else {
       os::text::copyTo(t->condition.repReadiness.ReplicaServer, replicaServer);
       os::text::copyTo(t->condition.repReadiness.fullPath, "orders.qsf");
@@ -182,6 +188,74 @@
   RecordIntegrityDifferences(values, t, 1);
   EXPECT_EQ(t->condition.repIntegrity.results[1][0], 300);
   EXPECT_EQ(t->stateList->level, 1);
+}
+
+TEST_F(ReplicationInAgent, FewerDifferencesThanTheThresholdNeitherFireNorClimb) {
+  trigger_info* t = record(REPINTEGRITY_TRIGGER, "Beta/Acme", 3);
+  const REPINTEGRITY_TRIGGER_INFO& r = t->condition.repIntegrity;
+  hvRepIntList source{note("S", 1, 0x10)};
+  setLists(source, {});
+  EXPECT_EQ(CheckReplicationIntegrity(t, 2, 1, session_), 0);
+  source.push_back(note("T", 1, 0x50));
+  setLists(source, {});
+  EXPECT_EQ(CheckReplicationIntegrity(t, 2, 1, session_), 0);
+  EXPECT_EQ(r.results[0][0], 0);
+  EXPECT_STREQ(r.resultTexts[0][0], "");
+  // The third reaches the threshold: all of them start at level 1, and climb together from there.
+  source.push_back(note("U", 1, 0x60));
+  setLists(source, {});
+  EXPECT_EQ(CheckReplicationIntegrity(t, 2, 1, session_), 1);
+  EXPECT_EQ(r.results[0][0], 3);
+  EXPECT_EQ(r.results[1][0], 0);
+  EXPECT_EQ(CheckReplicationIntegrity(t, 2, 1, session_), 1);
+  EXPECT_EQ(r.results[1][0], 3);
+}
+
+TEST_F(ReplicationInAgent, AReplicaCollectedInPartIsNotCompared) {
+  setLists({note("S", 1, 0x10)}, {});
+  for (int side : {1, 0}) {
+    for (std::int32_t status : {HV_COLLECT_FAILED, static_cast<std::int32_t>(QERR_NOEXIST)}) {
+      trigger_info* t = record(REPINTEGRITY_TRIGGER, "Beta/Acme");
+      const REPINTEGRITY_TRIGGER_INFO& r = t->condition.repIntegrity;
+      replicas().failStatus = status;
+      replicas().failingSide = side;
+      for (int cycle = 1; cycle <= 2; ++cycle) {
+        EXPECT_EQ(CheckReplicationIntegrity(t, 2, 1, session_), 0) << side << " " << status;
+        EXPECT_EQ(r.results[0][0], 0) << side << " " << status;
+        EXPECT_STREQ(r.resultTexts[0][0], "") << side << " " << status;
+      }
+      EXPECT_FALSE(agent().replicationCheckLock.heldHere()) << side << " " << status;
+      // Both lists whole again: the document starts at level 1, the broken checks did not mark it.
+      replicas().failingSide = -1;
+      EXPECT_EQ(CheckReplicationIntegrity(t, 2, 1, session_), 1) << side << " " << status;
+      EXPECT_STREQ(r.resultTexts[0][0], "10") << side << " " << status;
+      EXPECT_EQ(r.results[1][0], 0) << side << " " << status;
+    }
+  }
+}
+
+TEST_F(ReplicationInAgent, ACycleWithABrokenCollectionRunsNoCommand) {
+  ntLogCommand("ok", "!");
+  auto items = triggerItems("Replication Integrity Trigger", "RI", 1, "orders intact");
+  append(items, {text("dbname", "orders.qsf"), text("ReplicaServer", "Beta/Acme"),
+                 number("ReplicaThreshold", 1), list("CheckedDoc", "Documents"), number("MaxFires", 1),
+                 list("SelectedIDs1", "ok"), text("Message1", "L1 <SOURCE_ADDITIONAL_IDS>")});
+  addDoc(kMa, items);
+  load();
+  ASSERT_EQ(row(2).size(), 1u);
+  setLists({note("S", 1, 0x10)}, {});
+  replicas().failStatus = HV_COLLECT_FAILED;
+  replicas().failingSide = 0;
+  RunCycleTriggers(2, session_);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(agenttest::eventLogCount("L1 10 !"), 0);
+  EXPECT_EQ(row(2)[0]->stateList->fires, 0);
+
+  replicas().failingSide = -1;
+  RunCycleTriggers(2, session_);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(agenttest::eventLogCount("L1 10 !"), 1);
+  EXPECT_EQ(row(2)[0]->stateList->fires, 1);
 }
 
 TEST_F(ReplicationInAgent, AsACompoundConditionIntegrityKeepsItsResultsInTheCondition) {
